The opening comment says these tests cover silence, garbage, delay and drop on a loopback TCP port and on a pseudo-terminal. But no served test sends garbage or a replaced answer to a host, and silence appears only together with a drop. The echo device also keeps no trace of what it was fed, so a swallowed answer looks the same as a message that never arrived.

Please cover silence, garbage and a replaced answer on both transports. Show that messages on a silent line still reach the device, and that a dropped answer's message did too.

The opening comment promises that silence, garbage, delay and drop are tested on their own and as the line server carries them out. For the served half, the tests only partly keep that promise. The loopback test next to the fixture works through a reply delay and a drop, and the pseudo-terminal test sets silence only as a companion of `DropLine`. Queued garbage and `ReplaceNextAnswer` never travel over a real descriptor, so a server that split, reordered or altered those bytes would pass.

There is a reason why silence is hard to test on a served line. `EchoDevice::Feed` builds `"ok:"` plus the message, hands it to `m_faults.Pass` and returns the result, and it keeps nothing. When the line is silent, the host sees no bytes and the device shows no sign of having been fed. From the test thread, a swallowed answer, a message still in the socket buffer and a message the server lost all look alike.

The header of `LineFaults` describes silence as swallowing answers while the device still carries out what it receives. That second half is the part a simulator user relies on, for example when a command takes effect although its acknowledgement is lost. To check it, the device has to remember its input. I therefore let `EchoDevice` append every message to a string and offer that string through `Received`.

A record alone is not enough, because the server runs on its own thread. Suppose the test sets silence, writes `"bc"` and lifts the silence at once. The server may then read `"bc"` only after the silence is gone and answer `"ok:bc"`, so the test would fail now and then with nothing wrong in the program. The test needs to know that the message went through the faults while the line was still silent. `WaitForReceived` gives it that, by blocking until enough bytes were fed.

The order inside `Feed` matters for the same reason. If the message were noted before `Pass` ran, the waiting test could wake up, lift the silence and let the answer out after all. So I call `Pass` first, keep its result, note the message under the mutex, notify and then return. Once the wait succeeds, the decision about that answer is already made. The comment in `Feed` states this, since the order looks arbitrary otherwise.

I considered sleeping for a short while after the write, or polling the host for a quiet period. Either would slow down every run and still rest on a guess about scheduling. The existing `kGuardMs` is described as a guard against a hung server, not a measurement, and a wait on a condition variable with that limit keeps to this. It returns as soon as the bytes are in, and it runs to the limit only when something is broken.

Here is the silent case with values. After `"a"` is answered with `"ok:a"`, the line goes silent and the host writes `"bc"`. With the present `Feed`, the result is an empty answer and nothing else the test can look at. With the new one, the answer is still empty, but the record grows from `"a"` to `"abc"`, and the wait for 3 bytes succeeds. The silence is then lifted, and `"d"` must bring exactly `"ok:d"`. If the earlier answer had only been held back, it would come in front and the comparison would fail.

Garbage is simpler, because an answer always follows it. With `"!?"` queued, the message `"a"` must bring the 6 bytes `"!?ok:a"`, and the following `"b"` must bring plain `"ok:b"`. I set a reply delay of 1500 ms in this test as well, because garbage and answer leave `Pass` as one block. The recorded delays must then hold a single entry after the first exchange, which shows that the server does not treat the garbage as an answer of its own. The injected wait only notes the delay, so this costs no time.

The two faults also meet. The header says that a silent line uses up no queued garbage, so a separate loopback test queues `"!"`, silences the line, has `"a"` swallowed and then expects `"!ok:b"`. Over a connection this depends on the same wait as the plain silence test, so it belongs with the served cases and not only with the checks on `LineFaults` itself.

For the replaced answer I use the bytes 0x00, 0x0a and 0xff instead of readable text. A zero byte would expose any code on the way that treats the answer as a C string, and the expected value goes through `S`, which keeps the length. With `"!"` queued too, the host must read the garbage followed by those 3 bytes, and the next answer must be normal again.

On the pseudo-terminal, control characters are the interesting input. The bytes 0x03, 0x0d and 0x11 mean interrupt, carriage return and XON to a terminal that is not raw, and it may act on them or translate them. After `cfmakeraw` on the host's side they must arrive unchanged. One test there takes garbage, a replacement and silence in turn, and it ends with the record `"abcd"`. I see no need to repeat the delay check on this transport for the present purpose.

That second pseudo-terminal test needs the same opening sequence as the existing one: `open`, `tcgetattr`, `cfmakeraw` and `tcsetattr`. I move it into a helper, `OpenRaw`, which returns an invalid descriptor when any step fails, much as `Connect` resets its descriptor when the connection fails. The existing test still stops on a failure of any of these calls, through its `Valid` assertion. The price is that the message no longer tells which call failed, which I accept for a setup step.

The two drop tests can be sharpened at little cost. In the loopback one, `"c"` gets no answer because the connection is closed, yet the device was fed with it, since the drop comes due when its answer is passed. After `Stop` the record must therefore be `"abcd"`, across both connections. In the pseudo-terminal one it must be `"a"`. Both are read after the server thread has been joined, so they need no wait.

The rest of the program needs no change: all of this uses calls that `LineFaults` and the server already declare, and the existing expectations stay as they are. The opening comment does need a touch, because it should name the replaced answer among the faults and say that the trivial device now notes what it was fed. I rely on `ServePty` not discarding host input when it notices the port being opened. That is probably so, because the existing drop test already depends on its single byte arriving right after the open.

@@ -1,6 +1,7 @@
-// The line faults any simulator's answers pass through (silence, garbage, delay, drop), on their own
-// and as the line server carries them out on a loopback TCP port and on a pseudo-terminal. The
-// device here is a trivial one, so that only the line is under test.
+// The line faults any simulator's answers pass through (silence, garbage, a replaced answer, delay,
+// drop), on their own and as the line server carries them out on a loopback TCP port and on a
+// pseudo-terminal. The device here is a trivial one that just notes what it was fed, so that only
+// the line is under test.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -153,14 +154,35 @@
     Bytes Feed(const Bytes& in) override {
         Bytes answer = B("ok:");
         answer.insert(answer.end(), in.begin(), in.end());
-        return m_faults.Pass(std::move(answer));
+        Bytes out = m_faults.Pass(std::move(answer));
+        // Noted only now: whoever waits for a message finds its answer already passed or swallowed.
+        {
+            std::lock_guard lock(m_mutex);
+            m_received += S(in);
+        }
+        m_fed.notify_all();
+        return out;
     }
     sim::LineFaults* Faults() override { return &m_faults; }
     std::vector<std::string> TakeReport() override { return {}; }
     sim::LineFaults& Line() { return m_faults; }
 
+    // All the host's messages so far, joined, whether or not their answers got out.
+    std::string Received() const {
+        std::lock_guard lock(m_mutex);
+        return m_received;
+    }
+    // Waits until at least bytes were received (false when the guard passed first).
+    bool WaitForReceived(std::size_t bytes) const {
+        std::unique_lock lock(m_mutex);
+        return m_fed.wait_for(lock, milliseconds(kGuardMs), [&] { return m_received.size() >= bytes; });
+    }
+
 private:
     sim::LineFaults m_faults;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_fed;
+    std::string m_received;
 };
 
 // A server on its own thread, with what it printed and the delays it was asked to wait (which pass
@@ -250,6 +272,20 @@
     return fd;
 }
 
+// The host's side of a pseudo-terminal, opened raw as a serial port would be; invalid when any step
+// of that fails.
+dl::UniqueFd OpenRaw(const std::string& path) {
+    dl::UniqueFd fd(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    termios t{};
+    if (tcgetattr(fd.Get(), &t) != 0) {
+        fd.Reset();
+        return fd;
+    }
+    cfmakeraw(&t);
+    if (tcsetattr(fd.Get(), TCSANOW, &t) != 0) fd.Reset();
+    return fd;
+}
+
 // The echo device served on a loopback port, and the host's connection to it.
 class LineFaultsOnLoopback : public ::testing::Test {
 protected:
@@ -272,6 +308,43 @@
     dl::UniqueFd host;
 };
 
+// The device still carries out what a silent line brings it; the answers are lost, not held back.
+TEST_F(LineFaultsOnLoopback, ASilentLineSwallowsAnswersButNotMessages) {
+    EXPECT_EQ(Exchange(host.Get(), "a", 4), "ok:a");
+    device.Line().SetSilent(true);
+    EXPECT_EQ(Exchange(host.Get(), "bc", 0), "");
+    ASSERT_TRUE(device.WaitForReceived(3));
+    device.Line().SetSilent(false);
+    EXPECT_EQ(Exchange(host.Get(), "d", 4), "ok:d");
+    EXPECT_EQ(device.Received(), "abcd");
+}
+
+TEST_F(LineFaultsOnLoopback, GarbageGoesOutOnceTogetherWithTheNextAnswer) {
+    device.Line().SetReplyDelay(milliseconds(1500));
+    device.Line().QueueGarbage(B("!?"));
+    EXPECT_EQ(Exchange(host.Get(), "a", 6), "!?ok:a");
+    EXPECT_EQ(served().Delays(), std::vector<milliseconds>{milliseconds(1500)});  // one wait for both
+    EXPECT_EQ(Exchange(host.Get(), "b", 4), "ok:b");
+}
+
+TEST_F(LineFaultsOnLoopback, GarbageOutlastsASilence) {
+    device.Line().QueueGarbage(B("!"));
+    device.Line().SetSilent(true);
+    EXPECT_EQ(Exchange(host.Get(), "a", 0), "");
+    ASSERT_TRUE(device.WaitForReceived(1));
+    device.Line().SetSilent(false);
+    EXPECT_EQ(Exchange(host.Get(), "b", 5), "!ok:b");
+}
+
+TEST_F(LineFaultsOnLoopback, AReplacedAnswerArrivesByteForByte) {
+    const Bytes broken{0x00, 0x0a, 0xff};
+    device.Line().ReplaceNextAnswer(broken);
+    device.Line().QueueGarbage(B("!"));
+    EXPECT_EQ(Exchange(host.Get(), "a", 1 + broken.size()), "!" + S(broken));
+    EXPECT_EQ(Exchange(host.Get(), "b", 4), "ok:b");
+    EXPECT_EQ(device.Received(), "ab");
+}
+
 TEST_F(LineFaultsOnLoopback, AConnectionAnswersLateAndIsDropped) {
     device.Line().SetReplyDelay(milliseconds(1500));
     {
@@ -291,6 +364,7 @@
     EXPECT_EQ(served().Printed(),
               (std::vector<std::string>{"connection opened", "connection dropped", "connection opened"}));
     EXPECT_EQ(served().Delays().size(), 2u);  // no wait for an answer swallowed or without delay
+    EXPECT_EQ(device.Received(), "abcd");     // the drop took the answer to "c", not the message
 }
 
 // A talking line sends its bursts unasked, before the host said anything; clearing the faults ends it.
@@ -354,12 +428,8 @@
     Served served([&](int stop, const sim::PrintLine& print, const sim::DelayWait& wait) {
         sim::ServePty(*pty, device, stop, print, false, wait);
     });
-    const dl::UniqueFd host(open(pty->path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    const dl::UniqueFd host = OpenRaw(pty->path);
     ASSERT_TRUE(host.Valid()) << pty->path;
-    termios t{};
-    ASSERT_EQ(tcgetattr(host.Get(), &t), 0);
-    cfmakeraw(&t);
-    ASSERT_EQ(tcsetattr(host.Get(), TCSANOW, &t), 0);
     device.Line().SetSilent(true);
     device.Line().DropLine();
     EXPECT_EQ(write(host.Get(), "a", 1), 1);
@@ -371,6 +441,32 @@
     ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), "line dropped");
     EXPECT_TRUE(served.Delays().empty());
+    EXPECT_EQ(device.Received(), "a");  // carried out, though neither silence nor drop let an answer out
+}
+
+// The bytes of a faulty line reach a raw terminal as they are, control characters included.
+TEST(LineFaultsServed, APseudoTerminalCarriesGarbageAReplacementAndSilence) {
+    std::string error;
+    auto pty = sim::OpenPty(error);
+    ASSERT_TRUE(pty) << error;
+    EchoDevice device;
+    Served served([&](int stop, const sim::PrintLine& print, const sim::DelayWait& wait) {
+        sim::ServePty(*pty, device, stop, print, false, wait);
+    });
+    const dl::UniqueFd host = OpenRaw(pty->path);
+    ASSERT_TRUE(host.Valid()) << pty->path;
+    const Bytes noise{0x03, 0x0d, 0x11};
+    device.Line().QueueGarbage(noise);
+    EXPECT_EQ(Exchange(host.Get(), "a", noise.size() + 4), S(noise) + "ok:a");
+    const Bytes broken{0x00, 0x0a, 0xff};
+    device.Line().ReplaceNextAnswer(broken);
+    EXPECT_EQ(Exchange(host.Get(), "b", broken.size()), S(broken));
+    device.Line().SetSilent(true);
+    EXPECT_EQ(Exchange(host.Get(), "c", 0), "");
+    ASSERT_TRUE(device.WaitForReceived(3));
+    device.Line().SetSilent(false);
+    EXPECT_EQ(Exchange(host.Get(), "d", 4), "ok:d");
+    EXPECT_EQ(device.Received(), "abcd");
 }
 
 }  // namespace
